When a copy step fails, the error box should tell the user why, but what it shows of the failed program's output can miss the cause. A long line loses its end, which is where such programs usually put the cause. Repeated lines use up the few places there are, and output made of empty lines leaves the box with nothing after its colon.

Keep both ends of a long line. Show lines that read the same in the box once, and pass over lines of only spaces, tabs or carriage returns. Use the general copy error when no line is left. The present size limits stay.

The box for a failed copy has room for little: kReasonLines is 3 and kReasonLineChars is 96. shown_reason fills that room from what the failed step wrote to its standard error. It takes the first lines that are not empty, passes each through mbx::literal_text, and cuts the end off any whose shown form is longer than 96 characters. The limits are sensible, but the choice of what goes inside them works against the purpose of the box.

The main fault is where the cut falls. Programs such as tar and mkdir normally write their own name, then the file, then the cause after the last colon. When a line is too long, the present loop looks for the longest start whose shown form fits in 93 characters and appends three dots. The part thrown away is therefore the end, and the end usually holds the only words the user needs.

Take a line that opens with "mkdir: cannot create directory '", which is 32 characters, goes on with a plain ASCII path of 70 characters, and closes with "': Permission denied", which is 20. The line has 122 characters. Today the box shows the 32 opening characters, the first 61 of the path and the dots, and "Permission denied" is gone. If the end gets up to 48 characters, the box shows the first 45 characters of the line, the dots, and then the last 28 characters of the path with the whole cause. That is exactly 96 characters.

Long lines are not far-fetched here, because literal_text writes every byte outside printable ASCII as four characters. A typographic quotation mark of three UTF-8 bytes takes 12 characters, and a folder name with accented letters grows in the same way. A path of ordinary length can thus push a line over the limit.

I considered raising kReasonLineChars instead, but the comment above it says that three such lines just fit between the box's own text and the button. I also considered keeping only the end of the line, but the start names the program and usually the operation, so it is worth keeping. Cutting at the last colon would be neater for some messages, but it depends on punctuation that a path may contain too. A fixed share for the end is predictable and needs no parsing. I choose 48 because it leaves room for the usual system error texts together with the last part of a path.

The cut has to be made on the raw bytes and measured on the shown form, as the present loop does, so that no \xHH sequence or doubled backslash is split. I move that search into shown_part, which takes either the start or the end of the line for a given room. shown_line asks for the end first and gives the start whatever remains of the 93 characters. If the end uses fewer than 48, the start gains the difference. The end can never exceed 48, so the subtraction cannot wrap. The dots stand between the two parts, so a highlight tag cannot form across the join.

The second fault is repetition. The present code counts every non-empty line, even one that repeats a line already shown. Suppose the step writes "gzip: stdin: unexpected end of file", then "tar: Unexpected EOF in archive" twice, then "tar: Error is not recoverable: exiting now". Today the three places hold the gzip line and the same tar line twice. With repeats passed over, the third place goes to the final tar line, which tells the user that tar gave up.

I compare the shown forms rather than the raw lines. Two long lines that differ only in the part replaced by dots would look identical in the box, and printing both tells the user nothing. The comparison is against at most two earlier entries, because the loop stops once three are held, so std::find over a small vector is enough. This also means the lines are collected first and joined afterwards, which replaces the separate counter.

The third fault is in the default branch of copy_error_box. It tests whether outcome.reason is empty, not whether anything is left to show. With a reason of a single line feed the test passes, shown_reason returns an empty string, and the message ends after "attempting to copy files:" and its line feed. The branch should decide on the text it is going to print. It then falls back on kCopyError, which at least suggests that write access may be missing.

A line that holds only spaces, tabs or a carriage return belongs with the empty ones. At present it takes one of the three places, and a carriage return would even appear as \x0D. I skip a line when find_first_not_of finds nothing else in it. A line with real text keeps its surrounding white space, because the box is meant to show what the program wrote byte for byte.

There is one limit that I accept. run_and_wait keeps at most kMaxErrorText bytes, 4096, so the last line it holds may already be cut, and its end is then not the cause. That matters only if such a line is among the first three distinct ones, which is probably rare. The box id, the caption and both message formats of this branch are the ones in use today, and a line of up to 96 shown characters reads as before.

Tests should pin the 122-character line with its exact 96-character result, and a line of 96 characters that comes through whole. They should also cover a long line of non-ASCII bytes that stays within 96 without a broken \xHH, the repeated tar line, and a reason of only blank lines that gives kCopyError. The installer's step tests compare whole messages for equality, so it still has to be checked that none of them expects the dots at the end of a long line.

@@ -4,7 +4,9 @@
 #include "installer/installer_boxes.h"
 #include "installer/installer_texts.h"
 #include "messagebox/MBX_literal_text.h"
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvt::installer {
 
@@ -24,35 +26,56 @@
 // The most of what a failed step wrote that its box shows: three lines of at most 96
 // characters, about six lines of the box's text, fit between its own two lines and the button.
 constexpr size_t kReasonLines = 3, kReasonLineChars = 96;
+// The most characters a longer line keeps of its end, where programs usually name the cause
+// ("tar: some/file: Cannot open: Permission denied").
+constexpr size_t kReasonEndChars = 48;
 
-// What a failed step wrote, as its box shows it: its first lines that are not empty, each shown
-// byte for byte and cut short with "..." when longer than kReasonLineChars.
+// The longest start of a line, or its longest end, whose shown form takes at most room characters.
+std::string shown_part(const std::string& line, size_t room, bool from_end)
+{
+    // A byte never shows as fewer characters than one.
+    for (size_t n = std::min(room, line.size()); n > 0; --n) {
+        const std::string shown = mbx::literal_text(line.substr(from_end ? line.size() - n : 0, n).c_str());
+        if (shown.size() <= room)
+            return shown;
+    }
+    return {};
+}
+
+// A line byte for byte; when that is longer than kReasonLineChars, its start and its end with
+// "..." between them.
+std::string shown_line(const std::string& line)
+{
+    const std::string whole = mbx::literal_text(line.c_str());
+    if (whole.size() <= kReasonLineChars)
+        return whole;
+    const std::string end = shown_part(line, kReasonEndChars, true);
+    // The start gets what the dots and the end leave.
+    return shown_part(line, kReasonLineChars - 3 - end.size(), false) + "..." + end;
+}
+
+// What a failed step wrote, as its box shows it (shown_line): its first lines that are not
+// blank, those that read the same only once. Empty when there is no such line.
 std::string shown_reason(const std::string& said)
 {
-    std::string out;
-    size_t lines = 0;
-    for (size_t at = 0; at < said.size() && lines < kReasonLines;) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < said.size() && lines.size() < kReasonLines;) {
         size_t end = said.find('\n', at);
         if (end == std::string::npos)
             end = said.size();
         const std::string line = said.substr(at, end - at);
         at = end + 1;
-        if (line.empty())
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::string shown = mbx::literal_text(line.c_str());
-        if (shown.size() > kReasonLineChars) {
-            // The longest start of the line whose shown form leaves room for the dots; a byte
-            // never shows as fewer characters than one.
-            for (size_t n = kReasonLineChars - 3; n > 0; --n) {
-                shown = mbx::literal_text(line.substr(0, n).c_str());
-                if (shown.size() <= kReasonLineChars - 3)
-                    break;
-            }
-            shown += "...";
-        }
-        if (lines++)
+        const std::string shown = shown_line(line);
+        if (std::find(lines.begin(), lines.end(), shown) == lines.end())
+            lines.push_back(shown);
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
             out += '\n';
-        out += shown;
+        out += line;
     }
     return out;
 }
@@ -100,11 +123,13 @@
         return {boxes::kPartialInstall, tx::kPartialCaption,
                 formatted(icon ? tx::kIconFailedFormat : tx::kMenuFailedFormat, path, end.c_str())};
     }
-    default:
-        if (!outcome.reason.empty())
-            return {boxes::kCopyError, tx::kInstallErrorCaption,
-                    formatted(tx::kCopyFailedFormat, shown_reason(outcome.reason).c_str())};
+    default: {
+        // Empty also when the step wrote only blank lines: the general text says more then.
+        const std::string reason = shown_reason(outcome.reason);
+        if (!reason.empty())
+            return {boxes::kCopyError, tx::kInstallErrorCaption, formatted(tx::kCopyFailedFormat, reason.c_str())};
         return {boxes::kCopyError, tx::kInstallErrorCaption, tx::kCopyError};
+    }
     }
 }
 
